The scan test compares its results field by field and skips some fields: the bundle is checked for the first entry but not for pids 23 and 300. Check pid, bundle and bundle id alike for all three entries, without repeated assertions, so a wrong bundle cannot slip through.

After asserting that the scan returns three entries, the test spells out its expectations as seven separate `EXPECT_EQ` lines indexed into `apps`. The first entry gets three of them: pid, bundle and bundle id. The second and third get only pid and `bundle_id`. Because each field is a separate statement, leaving one out is easy and leaves no visible trace, and that is how the bundle went unchecked for two of the three entries.

The gap matters most for pid 23. Its expected id is empty, and an empty string is also the default value of `bundle_id`. If the scan returned pid 23 with an empty `bundle`, the present lines would pass, since they compare only 23 and "". With the new lines the same result fails, because the entry is also compared with "/Apps/Nameless.app". Likewise, an entry for pid 300 with the id "app.test.Two" but the bundle "/Apps/One.app" passes today and fails afterwards. A correct scan passes both before and after, as the header defines `bundle` as the innermost ".app" folder around the program.

I want a small helper, `expectApp`, that takes an entry and the three expected values, so a caller cannot omit a field. Comparing whole structs would be shorter still, but `mw_running_app` declares no equality operator, and adding one to a platform header just for this test is not justified. A table with a loop would also work, but for three entries it needs more scaffolding than three direct calls.

The helper has one cost: a failed expectation is reported at the helper's line instead of the test's line. For that reason the bundle and id checks add the expected pid to their message, while the pid check already prints both pids when it fails. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others. The `ASSERT_EQ` on the size has to stay in front of the calls, since it keeps the indexing into `apps` safe. The order of the entries is still pinned down, because each index is tied to one pid.

@@ -25,6 +25,14 @@
     if (name == "Nameless.app") return false;
     *id = "app.test." + name.substr(0, name.size() - 4);
     return true;
+}
+
+// Checks every field of one entry. A failure is reported at a line in here, so the message names
+// the pid to tell which entry was meant.
+void expectApp(const mw_running_app &app, int pid, const char *bundle, const char *id) {
+    EXPECT_EQ(app.pid, pid);
+    EXPECT_EQ(app.bundle, bundle) << "entry for pid " << pid;
+    EXPECT_EQ(app.bundle_id, id) << "entry for pid " << pid;
 }
 
 TEST(RunningApps, TheBundleIsTheInnermostAppAroundTheProgram) {
@@ -62,13 +70,9 @@
     // 21 runs outside a bundle, 22 has no link, and "self" and "sys" are not pids. 23 stays in the
     // list although it has no id.
     ASSERT_EQ(apps.size(), 3u);
-    EXPECT_EQ(apps[0].pid, 20);
-    EXPECT_EQ(apps[0].bundle, "/Apps/One.app");
-    EXPECT_EQ(apps[0].bundle_id, "app.test.One");
-    EXPECT_EQ(apps[1].pid, 23);
-    EXPECT_EQ(apps[1].bundle_id, "");
-    EXPECT_EQ(apps[2].pid, 300);
-    EXPECT_EQ(apps[2].bundle_id, "app.test.Two");
+    expectApp(apps[0], 20, "/Apps/One.app", "app.test.One");
+    expectApp(apps[1], 23, "/Apps/Nameless.app", "");
+    expectApp(apps[2], 300, "/Apps/Two.app", "app.test.Two");
 
     EXPECT_TRUE(mw_running_apps_scan((t.path() / "missing").c_str(), idFromName).empty());
 }
